The stream worker tests should fail when a worker that StopStream gave up on sends another frame request once its blocked driver request returns. Today such a stray request passes unnoticed, both ahead of a restarted stream and after a blocked stop request, so a broken cut-off could slip through.

The comment above the scan of `requests` claims that the old worker sent nothing after its blocked request, but the code does not check that for next-frame requests. The loop records the index of the last `CAMREQ_START_STREAM` in `second_start`, and the checks that follow begin at `second_start + 1`. A stream started on a camera waits for the worker given up on to end before its own worker sends any request. A stray request from the old worker therefore lands before the second start, in exactly the part of the log that nobody examines.

Take a log of format, start, four next-frame requests, format, start and then the new stream's frames, where the fourth next-frame request is the stray one. The present lines set `second_start` to 7, `ASSERT_GT` passes, and the request at index 5 is ignored. With the new lines the scan stops at the second start with `old_frame_requests` equal to 4, and the comparison with 3 fails. The number 3 comes from the test's setup: the third next-frame request is the one that blocks. For a correct worker the count is exactly 3, because the replacement worker sends its first next-frame request only after its start.

`ASSERT_GT(second_start, 0u)` is also weaker than its variable name suggests. With one start at index 1, after a format request, it passes although there is no second start. Counting the starts and requiring two makes the index mean what the later loop assumes. I could compare the camera's total of next-frame requests instead, but the new stream keeps adding to that total, so the position in the log is the reliable way to separate the two workers.

The test with the blocked stop request has a related gap. It checks that `stopping` received one stop request, which says nothing about a next-frame request sent after it. A log ending in stop and then next-frame passes today. Since the camera gets no new stream there, requiring the last request in its log to be `CAMREQ_STOP_STREAM` covers this directly. The `starting` camera needs no such check for frame requests, because its next-frame count must already be 0.

@@ -559,14 +559,23 @@
   EXPECT_EQ(restarted->Calls(CAMREQ_START_STREAM), 2u);
   EXPECT_EQ(restarted->counters().stop_requests, 0u) << "no stop request from the worker given up on";
   EXPECT_NE(g_pImagingFactory, nullptr) << "the new stream's factory is left alone";
-  // After its blocked request the old worker sent nothing: every later next-frame request is the
-  // new stream's, the first with no buffer to hand back.
+  // The new stream waits for the old worker to end, so a next-frame request the old worker sent
+  // after its blocked one (the third) would stand before the second start. Those after that
+  // start are the new stream's, the first with no buffer to hand back.
   std::vector<simcam::RequestRecord> requests = restarted->Requests();
+  int starts = 0;
+  int old_frame_requests = 0;
   size_t second_start = 0;
-  for (size_t i = 0; i < requests.size(); ++i) {
-    if (requests[i].code == CAMREQ_START_STREAM) second_start = i;
-  }
-  ASSERT_GT(second_start, 0u);
+  for (size_t i = 0; i < requests.size() && starts < 2; ++i) {
+    if (requests[i].code == CAMREQ_START_STREAM) {
+      ++starts;
+      second_start = i;
+    } else if (requests[i].code == CAMREQ_NEXT_FRAME) {
+      ++old_frame_requests;
+    }
+  }
+  ASSERT_EQ(starts, 2);
+  EXPECT_EQ(old_frame_requests, 3) << "no frame asked for after the blocked request";
   bool first = true;
   for (size_t i = second_start + 1; i < requests.size(); ++i) {
     if (requests[i].code != CAMREQ_NEXT_FRAME) continue;
@@ -613,6 +622,7 @@
   EXPECT_EQ(starting->Calls(CAMREQ_NEXT_FRAME), 0u) << "nothing sent after the start request";
   EXPECT_EQ(starting->counters().stop_requests, 0u);
   EXPECT_EQ(stopping->counters().stop_requests, 1u);
+  EXPECT_EQ(stopping->Requests().back().code, CAMREQ_STOP_STREAM) << "nothing sent after the stop request";
   EXPECT_NE(g_pImagingFactory, nullptr) << "the workers given up on leave the factory alone";
   ReleaseImaging();
 }
